Saving and loading a match inside a competition record should be all or nothing, and today neither is. `SaveMatch` cuts a goal count or goal period that is too wide for its stored field and still reports success, so the record reads back wrong and a cut count also spoils whatever follows it. It should refuse such a match before writing anything. `LoadMatch` accepts an own-goal byte other than 0 or 1, and a record it refuses leaves the reader partway through. It should refuse that byte and leave the reader where the record began. The stored format must not change.

`SaveMatch` and `LoadMatch` are meant to be inverses of each other, and the comment above `SaveMatch` says so: the field order and widths must match. The order does match, but the widths are only respected by casting. I see two weak points on the writing side and two on the reading side. All four come down to the same fault, which is that a record is treated as good, or as half consumed, when it should be refused as a whole.

The first writing problem is the goal count. It is written as `uint16_t(m.goalList.count)`, while the loop after it runs to the full `m.goalList.count`. The two agree only up to 65535. With 65536 goals the stored count is 0, and the loop still writes 65536 goals of 7 bytes, which is 458752 bytes. On loading, the count says there are no goals, so `LoadMatch` returns true with an empty list and the cursor at the first goal byte. Whatever is read next then takes goal bytes for its own fields.

The second writing problem is the period, which is written as `uint8_t(g.period)` although the goal record holds it in 32 bits. A period of 257 is stored as 1, so the goal comes back as one from the first half. No such period belongs to a real match, and neither does a list of 65536 goals. That is why I want a refusal here: a value like that means that the match in memory is already damaged, and writing a plausible substitute hides the damage in the saved data.

On the reading side, `played` is refused when it is above 1, but the own-goal byte gets no such check. `SaveMatch` writes that byte only as 0 or 1, so any other value means that the bytes are damaged or that the read is out of step. Today a byte of 7 ends up in `ownGoal` as 7, the record is accepted, and the next save turns it into 1. The flag should follow the same rule as `played`.

The last problem is the reader's cursor. `LoadMatch` reads into the temporary `t`, so `m` keeps its contents on a refusal, but the cursor stays wherever the failing check found it. The comment on `CMatch::Load` in the match header promises that a failed load leaves both the record and the cursor unchanged. I want `LoadMatch` to keep the same promise, so that a caller can act on a refusal without first working out how far the reader got.

For saving, I put the check into a small function, `FitsStoredForm`, and call it before the first `Put`. It refuses a negative count or one above 65535, and then looks for a period above 255. The alternative is to test each period inside the writing loop, but by then the head and perhaps some goals are already in the stream. Asking first means that a match which cannot be stored leaves no bytes at all, and the extra pass over a handful of goals costs next to nothing.

I also consider capping the count at 65535 and dropping the remaining goals. That would keep the bytes after the record in step, but it would still report success for a match that is not the one in memory. The function already has an answer for a failed save, and the competition field code already passes that answer to `Require`, so false is the more honest result. Widening the stored fields is out of the question, because existing saved data depends on them.

A genuine short write is a different case, and I leave it as it is. `rec::SeekBack` could move the writer back to the start of the record, but the bytes beyond that position would still be there, and the writer's error flag is sticky, so the file as a whole has failed anyway. The comment above `SaveMatch` therefore still has to say that a short write leaves its bytes in place, and it should now separate that case from the refusal that writes nothing.

For loading, there are several points where a record can be refused: a field of the head that runs short, the `played` flag, the total size of the goals, and now each own-goal byte. Putting the cursor back at every one of them would be easy to get wrong the next time a check is added. I would rather move the reading into `ReadMatch`, which may stop anywhere, and let `LoadMatch` remember `r.cursor` on entry and restore it in a single place. The temporary stays in `LoadMatch`, so `m` is still replaced only after a complete read.

Reading one goal becomes `ReadGoal`, which tests its reads as well as the own-goal byte. The current loop ignores the results of its reads because the size check has already covered them, and the comment there explains exactly that. Once the loop needs a refusal path for the flag, testing the reads costs nothing more. The size check has to stay for its other purpose, which is to stop a bad count from sizing the list: 65535 goals would need 458745 more bytes. Its comment should give only that reason now.

A record of three goals shows the cursor change. It takes 46 bytes, 25 up to and including the goal count and 21 for the goals. If only 45 bytes are loaded, the head reads in full, 20 bytes are left, and 20 is less than 21. Under the present lines `LoadMatch` returns false with the cursor 25 bytes into the record. Under the new lines it returns false with the cursor at the record's first byte. If all 46 bytes are there and the second goal's own-goal byte is 2, the present lines accept the record with `ownGoal` equal to 2. The new lines refuse it, restore the cursor and leave `m` untouched.

The boundaries need to be exact. A count of 65535 and a period of 255 both fit and must still be saved, and an empty goal list passes the check without entering its loop. I convert the period to `uint32_t` for the comparison, so a negative value could not slip through if the field were ever signed. I do not restrict periods to the 1 to 5 that the goal record documents, because a default goal has period 0 and refusing it could reject data that loads today. An out-of-memory exception from `SetSize` still passes straight through `LoadMatch`: `m` is unchanged, but the cursor is not restored, because that is a failure of the program and not a refusal of the record.

Nothing should change for valid data. The bytes written for a match that fits are the same, in the same order, and every record that `SaveMatch` has produced has 0 or 1 in its own-goal bytes, so the new check cannot reject one on that account. Both signatures stay as they are, and the competition field code keeps passing the results to `Require`. The difference for that code is a false answer in cases that used to pass with wrong contents.

A test should pin down the refusals together with their side effects. Saving a match with 65536 goals, or with one goal of period 256, into a memory writer should return false and leave the buffer empty, while a period of 255 should survive a round trip. For loading, I would place some other bytes before the record, so that restoring the cursor to the record's start can be told apart from resetting it to zero. Cutting the three-goal record at each length below 46 should then give false every time, with the cursor at the record's start and the target match unchanged. The same should hold for a complete record whose own-goal byte is 2.

@@ -89,15 +89,37 @@
 void SayWelcome(CCommentary*, int, int, int) {}
 void SetCommentaryLeagueMatch(CCommentary*, int) {}
 
-// Field order and widths must match LoadMatch: 25 bytes up to the goal count, then 7 for each
-// goal, so a match with three goals takes 46. Writing stops at the first failure and leaves the
-// bytes already written in place.
+namespace {
+// One stored goal: player and club in two bytes each, then period, minute and own goal in one
+// byte each.
+constexpr size_t kStoredGoalBytes = 7;
+// The largest values that the two-byte goal count and the one-byte period can hold.
+constexpr int32_t kMaxStoredGoals = 0xFFFF;
+constexpr uint32_t kMaxStoredPeriod = 0xFF;
+
+// Whether the goals can be stored without cutting a value to its stored width. A cut period would
+// read back as another period; a cut count would also leave goals behind that the reader takes for
+// the fields after the match.
+bool FitsStoredForm(const CMatch& m) {
+    if (m.goalList.count < 0 || m.goalList.count > kMaxStoredGoals) return false;
+    for (int i = 0; i < m.goalList.count; ++i)
+        if (uint32_t(m.goalList.data[i].period) > kMaxStoredPeriod) return false;
+    return true;
+}
+}  // namespace
+
+// Field order and widths must match ReadMatch and ReadGoal: 25 bytes up to and including the goal
+// count, then 7 for each goal, so a match with three goals takes 46. A match that does not fit
+// this form is refused before anything is written. A short write stops at the first failure and
+// leaves the bytes already written in place.
 bool SaveMatch(CDataWriter& w, const CMatch& m) {
+    if (!FitsStoredForm(m)) return false;
     bool ok = rec::PutU16(w, m.homeTeamId) && rec::PutU16(w, m.awayTeamId) && rec::PutU16(w, m.venueTeamId) &&
               rec::PutU8(w, m.played ? 1 : 0) && rec::PutU8(w, m.homeGoals) && rec::PutU8(w, m.awayGoals) &&
               rec::PutU32(w, m.flags) && rec::PutU32(w, uint32_t(m.substitutesNamed)) &&
               rec::PutU16(w, m.manOfTheMatchId) && rec::PutU16(w, m.bestHomePlayerId) &&
               rec::PutU16(w, m.bestAwayPlayerId) && rec::PutU16(w, uint16_t(m.goalList.count));
+    // FitsStoredForm has checked the count and every period, so their casts cut nothing.
     for (int i = 0; ok && i < m.goalList.count; ++i) {
         const CMatchGoal& g = m.goalList.data[i];
         ok = rec::PutU16(w, g.playerId) && rec::PutU16(w, g.teamId) && rec::PutU8(w, uint8_t(g.period)) &&
@@ -106,9 +128,23 @@
     return ok;
 }
 
-bool LoadMatch(CDataReader& r, CMatch& m) {
-    // Everything is read into a temporary, so m keeps its old contents when the record is refused.
-    CMatch t;
+namespace {
+// False when the bytes run out or the own-goal byte is neither 0 nor 1, the only values that
+// SaveMatch writes.
+bool ReadGoal(CDataReader& r, CMatchGoal& g) {
+    uint8_t period, own;
+    if (!(rec::GetU16(r, g.playerId) && rec::GetU16(r, g.teamId) && rec::GetU8(r, period) &&
+          rec::GetU8(r, g.minute) && rec::GetU8(r, own)))
+        return false;
+    if (own > 1) return false;
+    g.period = period;
+    g.ownGoal = own;
+    return true;
+}
+
+// Reads a whole record into t, which must be a fresh match. A refusal can come at any field: t is
+// then half filled and the cursor stands inside the record, and LoadMatch deals with both.
+bool ReadMatch(CDataReader& r, CMatch& t) {
     uint8_t played, hg, ag;
     uint32_t subs;
     uint16_t goals;
@@ -117,25 +153,30 @@
           rec::GetU32(r, subs) && rec::GetU16(r, t.manOfTheMatchId) && rec::GetU16(r, t.bestHomePlayerId) &&
           rec::GetU16(r, t.bestAwayPlayerId) && rec::GetU16(r, goals)))
         return false;
-    // Each goal takes 7 bytes, and checking the total here is why the reads in the loop need no
-    // tests of their own. It also stops a bad count from sizing the list: 65535 goals would need
-    // 458745 bytes still to come.
-    if (played > 1 || rec::Left(r) < size_t(goals) * 7) return false;
+    if (played > 1) return false;
+    // Checked before the list is sized, so that a bad count cannot ask for more goals than the
+    // bytes left can hold: 65535 goals would need 458745 bytes still to come.
+    if (rec::Left(r) < size_t(goals) * kStoredGoalBytes) return false;
     t.played = played;
     t.homeGoals = hg;
     t.awayGoals = ag;
     t.substitutesNamed = int32_t(subs);
     if (goals) t.goalList.SetSize(goals);
-    for (int i = 0; i < goals; ++i) {
-        CMatchGoal& g = t.goalList.data[i];
-        uint8_t period, own;
-        rec::GetU16(r, g.playerId);
-        rec::GetU16(r, g.teamId);
-        rec::GetU8(r, period);
-        rec::GetU8(r, g.minute);
-        rec::GetU8(r, own);
-        g.period = period;
-        g.ownGoal = own;
+    for (int i = 0; i < goals; ++i)
+        if (!ReadGoal(r, t.goalList.data[i])) return false;
+    return true;
+}
+}  // namespace
+
+// Takes the whole record or nothing: a refused record leaves both m and the reader's cursor as
+// they were before the call.
+bool LoadMatch(CDataReader& r, CMatch& m) {
+    // Everything is read into a temporary, so m keeps its old contents when the record is refused.
+    CMatch t;
+    uint8_t* const start = r.cursor;
+    if (!ReadMatch(r, t)) {
+        r.cursor = start;
+        return false;
     }
     // Replaces the whole match, so fields the record does not carry, such as needsWinner and the
     // other leg's goals, return to their defaults.
